The end-path tests run through all the causes that apply to a state, one after another, and there is no way to ask for fewer. Someone working on how the program handles, say, SIGHUP has to sit through the close message, SIGTERM and SIGINT first. Please let a `PB_END_CAUSES` environment variable name the wanted causes by short, documented names, separated by commas. Without it, or when it is empty, the state tests must run exactly what they run now. A misspelt name must fail the state tests, and a state test left with no cause must show as skipped, not passed.

`EveryCause` loops over the whole of `kCauses` and calls `Cell` for each row, and `SlowEnds` does the same with `kSlowEnds`. The only condition in either loop is the one that keeps `Cause::kCloseHidden` to the main menu and the load. The rows come in a fixed order: the close message, SIGTERM, SIGINT, SIGHUP, the X server's end, then the close to the hidden window. Nothing outside the source can narrow that.

The cost falls on whoever is debugging. googletest can filter by test name, but a test here is a state, and its causes are iterations inside one test body, so no filter reaches them. Each `Cell` call probably sets up its own X server and its own start of the program, so the rows before the interesting one are not cheap. `ASSERT_NO_FATAL_FAILURE` also returns at the first fatal failure, so a broken early cause hides the later ones completely.

One alternative is to make each pair of state and cause a test of its own through a parameterised suite. That would make the ordinary filter work, but it would rename every test and multiply their number, and the way the build distributes these tests probably depends on both. An environment variable leaves the names of the state tests alone. It also matches a habit of the test support code, where `XServer` already reads `PB_TEST_DISPLAY` to let a machine fix the display number.

The causes need short names that can be typed. The existing `name` field holds prose such as "the X server's end" or "SIGTERM while a frame's present blocks for 10 s", which contains spaces and apostrophes and reads well only in messages. Reusing it as a selector would be awkward in a shell and would tie the wording of messages to an interface. I therefore give `CauseCase` a `key` as its last field, so that each row of both tables states its own: `close`, `sigterm`, `server-end`, `draw-blocks` and so on. The texts, signals and exit codes in the rows stay as they are.

Matching has to compare whole entries. One key is `close` and another is `hidden-close`, so a plain substring search for `close` in the list would also hit the hidden variant. `Asked` wraps both the list and the key in commas before searching: `,hidden-close,` does not contain `,close,`, while `,close,sigterm,` does. An empty list asks for each cause, which makes an unset variable and an empty one behave alike.

A selector that quietly ignores a typo is worse than none, because the run turns green without having exercised what was wanted. `EachIsACause` splits the list at the commas and checks each entry against the keys of both tables. It has to look at both, because one value of the variable applies to all the state tests of a run, and `draw-blocks` is a valid request even while a test that uses `kCauses` is running. The first unknown entry comes back in the failure text, in quotation marks, so that a stray space is visible.

Take `PB_END_CAUSES=sigterm` on the title. Under the present lines the variable means nothing, and the loop runs five causes there, since the hidden close is not for that state. Under the new lines `Cell` runs once, with SIGTERM. In a test that goes through `SlowEnds`, the same value matches neither `draw-blocks` nor `server-stopped`, so no cause runs and the test is skipped with a message that quotes the list.

Now take `close,sighpu`. The entry `close` is found, then `sighpu` matches no row, and the state test fails with `PB_END_CAUSES: "sighpu" is no cause's key` before any `Cell` begins. A trailing comma behaves the same way: for `close,` the split goes on to a last, empty entry, and an empty string is no key. I prefer that strictness to trimming, because the rule stays short: an entry is either exactly a key or an error.

The two loops would need the same selection, the same check and the same skip, so I put them into one helper, `Ends`, which takes either table by reference to an array. `EveryCause` and `SlowEnds` keep their signatures and become one-line calls, so the tests that call them do not change. The condition on the hidden close moves into the helper in inverted form, as a `continue` for any state other than the main menu or the load. It has no effect on `kSlowEnds`, which has no such row.

The skip rests on a count of the causes that ran. Without a list the count can never be zero, because both tables have rows that apply to every state, so a default run cannot skip through this path. The same goes for a fatal failure inside `Cell`, which returns before the skip is reached. When a list is given, the helper also prints it, because a pass with fewer causes should be recognisable as such in the output, for instance when the variable was left exported in a shell.

The selection is plain string work, so it deserves tests that need no X server. One goes through every row of both tables and checks that its key alone is accepted, that it asks for that row and no other, and that an empty list asks for every row. That also pins down that the keys are distinct and that `close` and `hidden-close` stay apart. A list of two keys must ask for both and leave out a third. The other test holds the refused lists: wrong case, a trailing space, an empty entry and an unknown word next to a good one.

These tests get a suite of their own, because the fixture's set-up has nothing to offer them, and I place them last in the file so that the existing tests keep their order. The comment at the top of the file has to describe the variable, since that is where someone looks for how the tests are run. The program under test probably inherits the variable along with the rest of the environment, which should be harmless, as the name means something only to this file.

@@ -29,6 +29,10 @@
 // cause comes as soon as the state shows: during the screen's fade where it has one. A table's
 // load is caught by stopping the program (SIGSTOP) once its log names the first of the table's
 // objects; the cause comes while it is stopped, and the clock starts when it goes on.
+//
+// PB_END_CAUSES in the environment keeps the tests of the states to some of the causes: their keys
+// (the last column of kCauses and kSlowEnds) parted by commas, as in "close,sigterm". Unset or empty,
+// every cause comes. A test left without a cause is skipped; an entry that is no key fails it.
 
 #include "online/OnlineStandIn.h"
 #include "support/ProgramRunner.h"
@@ -94,25 +98,45 @@
     const char* name;
     int signal; // 0: none
     int exitCode;
+    const char* key; // names it in PB_END_CAUSES
 };
 const CauseCase kCauses[] = {
-    {Cause::kClose, "the close message", 0, 0},
-    {Cause::kSigterm, "SIGTERM", SIGTERM, 0},
-    {Cause::kSigint, "SIGINT", SIGINT, 0},
-    {Cause::kSighup, "SIGHUP", SIGHUP, 0},
-    {Cause::kServerEnd, "the X server's end", 0, 1},
+    {Cause::kClose, "the close message", 0, 0, "close"},
+    {Cause::kSigterm, "SIGTERM", SIGTERM, 0, "sigterm"},
+    {Cause::kSigint, "SIGINT", SIGINT, 0, "sigint"},
+    {Cause::kSighup, "SIGHUP", SIGHUP, 0, "sighup"},
+    {Cause::kServerEnd, "the X server's end", 0, 1, "server-end"},
     // What a tool that walks the windows of the program's process, or a desktop's log-out, may
     // send first: the close to its hidden window (the one that carries the GL context). From the
     // close on it takes the way of the close on show; it is sent where the program takes it in
     // its own ways: the run loop's (the main menu) and between a load's steps.
-    {Cause::kCloseHidden, "the close message to its hidden window", 0, 0},
+    {Cause::kCloseHidden, "the close message to its hidden window", 0, 0, "hidden-close"},
 };
 
 // SIGTERM while the display holds the main thread.
 const CauseCase kSlowEnds[] = {
-    {Cause::kWhileADrawBlocks, "SIGTERM while a frame's present blocks for 10 s", SIGTERM, 0},
-    {Cause::kServerStopped, "SIGTERM with the X server stopped", SIGTERM, 0},
+    {Cause::kWhileADrawBlocks, "SIGTERM while a frame's present blocks for 10 s", SIGTERM, 0, "draw-blocks"},
+    {Cause::kServerStopped, "SIGTERM with the X server stopped", SIGTERM, 0, "server-stopped"},
 };
+
+// Whether a PB_END_CAUSES list asks for the cause; an empty list asks for each.
+bool Asked(const CauseCase& c, const std::string& list) {
+    return list.empty() || ("," + list + ",").find("," + std::string(c.key) + ",") != std::string::npos;
+}
+
+// Whether each entry of a PB_END_CAUSES list is the key of a cause (an empty list has no entry).
+testing::AssertionResult EachIsACause(const std::string& list) {
+    for (size_t from = 0; !list.empty() && from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, to - from);
+        const auto named = [&](const CauseCase& c) { return key == c.key; };
+        if (std::none_of(std::begin(kCauses), std::end(kCauses), named) &&
+            std::none_of(std::begin(kSlowEnds), std::end(kSlowEnds), named))
+            return testing::AssertionFailure() << "PB_END_CAUSES: \"" << key << "\" is no cause's key";
+        from = to + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The line that names the cause in the log.
 std::string CauseLine(const CauseCase& c, const XServer& server) {
@@ -493,16 +517,27 @@
         Host_UnlockFolder();
     }
 
-    void EveryCause(State state) {
-        for (const CauseCase& c : kCauses)
-            if (c.cause != Cause::kCloseHidden || state == State::kMainMenu || state == State::kLoad)
-                ASSERT_NO_FATAL_FAILURE(Cell(state, c));
-    }
+    // The ends by those of the causes that the state can meet and PB_END_CAUSES asks for.
+    template <size_t N>
+    void Ends(State state, const CauseCase (&causes)[N]) {
+        const char* asked = std::getenv("PB_END_CAUSES");
+        const std::string list = asked ? asked : "";
+        ASSERT_TRUE(EachIsACause(list));
+        if (!list.empty()) std::printf("PB_END_CAUSES: only %s\n", list.c_str());
+        int ran = 0;
+        for (const CauseCase& c : causes) {
+            if (c.cause == Cause::kCloseHidden && state != State::kMainMenu && state != State::kLoad) continue;
+            if (!Asked(c, list)) continue;
+            ASSERT_NO_FATAL_FAILURE(Cell(state, c));
+            ++ran;
+        }
+        if (ran == 0) GTEST_SKIP() << "PB_END_CAUSES asks for no cause of this test: " << list;
+    }
+
+    void EveryCause(State state) { Ends(state, kCauses); }
 
     // The ends while the display holds the main thread.
-    void SlowEnds(State state) {
-        for (const CauseCase& c : kSlowEnds) ASSERT_NO_FATAL_FAILURE(Cell(state, c));
-    }
+    void SlowEnds(State state) { Ends(state, kSlowEnds); }
 
     std::string mFolder;
     std::string mProgress;
@@ -628,4 +663,26 @@
     SlowEnds(State::kInitials);
 }
 
+// PB_END_CAUSES: a key asks for its own cause and no other, an empty list for each.
+TEST(EndCausesTest, AListAsksForTheCausesItNames) {
+    std::vector<CauseCase> all(std::begin(kCauses), std::end(kCauses));
+    all.insert(all.end(), std::begin(kSlowEnds), std::end(kSlowEnds));
+    for (const CauseCase& one : all) {
+        EXPECT_TRUE(EachIsACause(one.key));
+        EXPECT_TRUE(Asked(one, "")) << one.key;
+        EXPECT_EQ(Asked(one, "close,server-end"),
+                  one.cause == Cause::kClose || one.cause == Cause::kServerEnd)
+            << one.key;
+        for (const CauseCase& c : all)
+            EXPECT_EQ(Asked(c, one.key), c.cause == one.cause) << c.key << " by " << one.key;
+    }
+    EXPECT_TRUE(EachIsACause(""));
+    EXPECT_TRUE(EachIsACause("close,server-end"));
+}
+
+TEST(EndCausesTest, AnEntryThatIsNoKeyIsRefused) {
+    for (const char* list : {"SIGTERM", "sigterm ", "close,", ",", "close,sigkill"})
+        EXPECT_FALSE(EachIsACause(list)) << list;
+}
+
 } // namespace end_path_test
